The notes reliability tests look mostly at note ids. After a writer process is killed, nothing checks that the surviving notes can still be found by search. Bookmarks and reading lists are not exercised between two open connections, no writer is killed while another is writing, and nobody holds the write lock while a writer needs it.

Please cover these cases, and have the test with two writers check which notes the search for the second writer finds, not just how many. The notes are the scholar's own work, so a loss in any of these situations must fail a test.

The kill test starts a writer, waits until it has printed a number of ids, kills it with SIGKILL and then checks two things: that the stored ids contain all printed ids, and that the integrity check says "ok". Both are good checks, but they only look at the stored notes and the file. NotesDatabase also offers full-text search over bodies and tags, and a note that is stored but missing from that index is lost to a scholar who searches for it.

A concrete case shows the gap. Take the row "after 7 ids" in round 2, which waits for 9 ids. Suppose the file then holds 30 notes and the index has words for only 29 of them. Under the present lines `stored.contains(saved)` is true, and the integrity check probably says "ok" as well, because SQLite does not know that the two are meant to agree. Comparing the ids found by a search for "killed" with `stored` gives a set of 29 against a set of 30, and the round fails.

That comparison relies on every note of a writer containing the writer's name as a searchable word. The test with two writers already depends on this: it searches for "two" and expects 120 + 30 * 20 = 720 notes, which is what one writer prints. The kill test passes "killed" as the name, so a search for "killed" should return every note in its file. I compare with `stored` and not with `saved`, because a note may be committed and not yet printed when the signal arrives.

The search needs a helper beside `storedIds`. I write `foundIds`, which opens a fresh connection, searches with limit 0, which means no limit, and returns the ids as a set. It ends the program through `qFatal` when the open or the search fails, since a file that cannot be searched after a crash leaves nothing useful to compare. A fresh connection matters here, because it shows what the file itself holds and not what some open connection remembers.

In the test with two writers, the search is checked only by its count. If one note of the second writer were missing from the result and one note of the first were returned in its place, 720 would still equal 720. Keeping the ids of the two writers apart in `byOne` and `byTwo` lets me compare the search for "two" with `byTwo` itself. The count through `reader` stays, because that connection was open throughout the run and is worth testing separately.

I do not add the matching comparison for "one". The present check shows that "two" occurs only in the second writer's notes, but nothing establishes the same for "one", which is a common enough word to stand in a fixed part of the text. An assertion built on that guess could fail for a reason unrelated to reliability. The union of both sets must still have 1440 members, so an id that came from both writers is still caught.

The next gap is a crash beside a living process. In the kill test the writer is alone, so the next connection finds a quiet file. When a second process has the same file open, it has to carry on after the first one dies, possibly in the middle of a write. I start one writer with count 100000 and the name "killed", and another with count 150 and the name "two", wait for ten ids from the first, and kill it. The second must exit with 0, print 720 ids, and have exactly those notes found by a search for its name.

For the killed writer I can only ask that the notes found contain the ids it printed, for the same reason as in the kill test. The stored ids must then equal the notes found for "killed" together with those of the surviving writer. This catches a note that is stored but cannot be found under either name. I reuse the names "killed" and "two" because the existing tests already pass them to the helper program.

The existing comment about the kill loop says that a writer ending by itself stops the loop and that the `CrashExit` check then fails. The new test needs the same wait, so I move the loop into `outputWithIds`, and both callers keep their `CrashExit` check. With a count of 0 the helper returns at once, which keeps the row that kills right after the start. Starting moves into `startWriter`, which also waits for the process to have started, because the loop only runs while the state is `Running`.

The lock is the third situation. NotesDatabase promises that a writer waits a few seconds for another's lock before it gives up. Two busy writers probably meet this wait often, but only by chance and for moments. I hold the lock on purpose with a `sqlite::Transaction` on a raw connection. It begins with BEGIN IMMEDIATE and rolls back when it goes out of scope, so the file is unchanged by it and the release cannot be forgotten.

While the lock is held for half a second, the writer process must still be running and must have printed no id. A connection opened before must still read its one note, since in WAL mode readers are not held up by a writer. After the release the writer must exit with 0, and the file must hold its 720 notes plus the one from before. I use a separate process as the one that waits, because a blocked call in the test itself could not release the lock. Half a second is well inside the default busy time of 5000 ms, so a slow machine should still have room.

I leave out the opposite case, where the lock is held until the writer gives up. It would add several seconds to each run, and it tests the length of a timeout more than the safety of the data.

Last, bookmarks and reading lists live in the same file as the notes, but the existing test for two connections deals only with a note. The new test adds a bookmark and a list through the first connection and reads them through the second. It then renames the list and swaps its two entries through the second, and removes both objects there. Swapping matters because a reading list is ordered: a save that kept the old positions would still have the right number of entries. I give both objects an id and a creation time myself, since only `addNote` is documented to fill these in.

The count 150 and the expected 720 are now used by three tests, so they become `WriterCount` and `WriterNotes` beside `Writer`. If the helper program ever changes what it stores for that count, there is one place to correct. What still has to be checked is how the two new process tests behave on a heavily loaded machine, because `waitForFinished` without an argument gives up after 30 seconds.

@@ -1,5 +1,6 @@
-// The notes database under stress: a process killed while it saves, two
-// processes writing at once, files that must not be opened.
+// The notes database under stress: a process killed while it saves, alone or
+// beside another one, two processes writing at once, a write lock held by
+// someone else, files that must not be opened.
 #include "NotesTestSupport.h"
 #include "base/Sqlite.h"
 #include "support/DataFixture.h"
@@ -22,6 +23,11 @@
 // "open PATH".
 const QString Writer = QStringLiteral(CORVANE_NOTES_WRITER);
 
+// A writer that runs to its end with this COUNT prints WriterNotes ids, one for each note it
+// stored; a search for its NAME finds every one of them.
+const QString WriterCount = QStringLiteral("150");
+constexpr qsizetype WriterNotes = 120 + 30 * 20;
+
 // Only lines of exactly 36 characters count as ids, so a line cut short by a kill, or only half
 // read so far, is left out.
 QSet<QString> ids(const QByteArray& output) {
@@ -45,6 +51,38 @@
     return set;
 }
 
+// Like storedIds, but by way of the full-text index: the ids of every note that a search for word
+// finds. A search that fails ends the test program too.
+QSet<QString> foundIds(const QString& path, const QString& word) {
+    NotesDatabase db;
+    QString error;
+    QList<Note> found;
+    if (!db.open(path, &error) || !db.search(word, 0, &found, &error))
+        qFatal("%s", qPrintable(error));
+    QSet<QString> set;
+    for (const Note& note : found)
+        set.insert(note.id);
+    return set;
+}
+
+// Starts the helper program writing to path; false when it cannot be started.
+[[nodiscard]] bool startWriter(QProcess& writer, const QString& path, const QString& count,
+                               const QString& name) {
+    writer.start(Writer, {QStringLiteral("write"), path, count, name});
+    return writer.waitForStarted();
+}
+
+// Collects a started writer's output until it holds at least count ids. A writer that ends by
+// itself stops the wait, so the caller has to check how it ended.
+QByteArray outputWithIds(QProcess& writer, qsizetype count) {
+    QByteArray output;
+    while (ids(output).size() < count && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(100);
+        output += writer.readAllStandardOutput();
+    }
+    return output;
+}
+
 // Returns the first row of SQLite's integrity check, "ok" for a sound file, or the error message
 // when the file cannot be opened or no row comes, so a comparison with "ok" then fails.
 QString integrity(const QString& path) {
@@ -72,7 +110,10 @@
     void killedWhileSavingLosesNothingSaved_data();
     void killedWhileSavingLosesNothingSaved();
     void twoConnectionsSeeEachOther();
+    void twoConnectionsShareBookmarksAndLists();
     void twoProcessesWriteAtOnce();
+    void killedWriterSparesTheOther();
+    void writerWaitsForAHeldLock();
     void refusesFilesItMustNotTouch_data();
     void refusesFilesItMustNotTouch();
     void readOnlyFolder();
@@ -96,15 +137,9 @@
     QSet<QString> saved;
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
-        writer.start(Writer, {QStringLiteral("write"), path, QStringLiteral("100000"),
-                              QStringLiteral("killed")});
-        QVERIFY(writer.waitForStarted());
-        QByteArray output;
-        // If the writer ends by itself the loop stops, and the CrashExit check below then fails.
-        while (ids(output).size() < killAfterIds + round && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
-            output += writer.readAllStandardOutput();
-        }
+        QVERIFY(startWriter(writer, path, QStringLiteral("100000"), QStringLiteral("killed")));
+        // If the writer ends by itself the wait stops, and the CrashExit check below then fails.
+        QByteArray output = outputWithIds(writer, killAfterIds + round);
         // A random extra 0 to 2999 microseconds, so the kill lands at a point the loop does not
         // pick.
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
@@ -118,6 +153,9 @@
         // The file may hold notes committed but not yet printed, never fewer; the failure message
         // is the difference in counts.
         QVERIFY2(stored.contains(saved), qPrintable(QString::number(saved.size() - stored.size())));
+        // The search index agrees with the notes: each stored note is found by its writer's name,
+        // those committed but not yet printed included.
+        QCOMPARE(foundIds(path, QStringLiteral("killed")), stored);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
     }
 }
@@ -146,6 +184,50 @@
     QVERIFY(first.notes().isEmpty());
 }
 
+// Bookmarks and reading lists pass between two open connections as notes do: what one of them
+// adds, changes or removes shows through the other without reopening.
+void TestNotesReliability::twoConnectionsShareBookmarksAndLists() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    NotesDatabase first;
+    NotesDatabase second;
+    CORVANE_OPEN_NOTES(first, path);
+    CORVANE_OPEN_NOTES(second, path);
+    QString error;
+    Bookmark bookmark;
+    bookmark.id = NewNoteId();
+    bookmark.place = NotePlace::verses(QStringLiteral("P"), 4, 6);
+    bookmark.label = QStringLiteral("from the first");
+    bookmark.created = NoteTimeNow();
+    QVERIFY2(first.addBookmark(bookmark, &error), qPrintable(error));
+    QVERIFY(second.bookmarks() == QList<Bookmark>{bookmark});
+
+    ReadingList list;
+    list.id = NewNoteId();
+    list.name = QStringLiteral("evidence");
+    list.entries = {{NotePlace::laisse(QStringLiteral("P"), 2), QStringLiteral("opening")},
+                    {NotePlace::reference(3), QStringLiteral("parallel")}};
+    list.created = NoteTimeNow();
+    QVERIFY2(first.saveList(list, &error), qPrintable(error));
+    QList<ReadingList> seen = second.lists();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.first().entries == list.entries);
+    // A list is ordered, so the same two places the other way round are a change.
+    ReadingList changed = seen.first();
+    changed.name = QStringLiteral("changed by the second");
+    changed.entries.swapItemsAt(0, 1);
+    QVERIFY2(second.saveList(changed, &error), qPrintable(error));
+    seen = first.lists();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().name, changed.name);
+    QVERIFY(seen.first().entries == changed.entries);
+
+    QVERIFY2(second.removeBookmark(bookmark.id, &error), qPrintable(error));
+    QVERIFY(first.bookmarks().isEmpty());
+    QVERIFY2(second.removeList(list.id, &error), qPrintable(error));
+    QVERIFY(first.lists().isEmpty());
+}
+
 // Two writers add notes to one file while this process reads it; the count seen here must never
 // drop.
 void TestNotesReliability::twoProcessesWriteAtOnce() {
@@ -157,8 +239,8 @@
     }
     QProcess one;
     QProcess two;
-    one.start(Writer, {QStringLiteral("write"), path, QStringLiteral("150"), QStringLiteral("one")});
-    two.start(Writer, {QStringLiteral("write"), path, QStringLiteral("150"), QStringLiteral("two")});
+    QVERIFY(startWriter(one, path, WriterCount, QStringLiteral("one")));
+    QVERIFY(startWriter(two, path, WriterCount, QStringLiteral("two")));
     // And this process reads meanwhile.
     NotesDatabase reader;
     CORVANE_OPEN_NOTES(reader, path);
@@ -175,18 +257,85 @@
     QCOMPARE(two.exitStatus(), QProcess::NormalExit);
     QCOMPARE(one.exitCode(), 0);
     QCOMPARE(two.exitCode(), 0);
-    const QSet<QString> written =
-        ids(one.readAllStandardOutput()).unite(ids(two.readAllStandardOutput()));
+    const QSet<QString> byOne = ids(one.readAllStandardOutput());
+    const QSet<QString> byTwo = ids(two.readAllStandardOutput());
     // Both writers get the same count argument, so each should print 120 + 30 * 20 = 720 distinct
     // ids; a union of 1440 also means no id came from both.
-    QCOMPARE(written.size(), 2 * (120 + 30 * 20));
-    QCOMPARE(storedIds(path), written);
+    QCOMPARE(byOne.size(), WriterNotes);
+    QCOMPARE(byTwo.size(), WriterNotes);
+    QCOMPARE((byOne | byTwo).size(), 2 * WriterNotes);
+    QCOMPARE(storedIds(path), byOne | byTwo);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
     QList<Note> found;
     QString error;
     QVERIFY(reader.search(QStringLiteral("two"), 0, &found, &error));
-    // The search for "two" must find as many notes as one writer printed.
-    QCOMPARE(found.size(), 120 + 30 * 20);
+    // The search for "two" must find as many notes as that writer printed, and through a fresh
+    // connection exactly those.
+    QCOMPARE(found.size(), WriterNotes);
+    QCOMPARE(foundIds(path, QStringLiteral("two")), byTwo);
+}
+
+// One of two writers is killed while it adds notes to the file both have open. The other must do
+// all its work as if nothing had happened, and what the killed one printed must stay.
+void TestNotesReliability::killedWriterSparesTheOther() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    {
+        NotesDatabase db; // made before, so neither writer makes the schema
+        CORVANE_OPEN_NOTES(db, path);
+    }
+    QProcess killed;
+    QProcess other;
+    QVERIFY(startWriter(killed, path, QStringLiteral("100000"), QStringLiteral("killed")));
+    QVERIFY(startWriter(other, path, WriterCount, QStringLiteral("two")));
+    QByteArray output = outputWithIds(killed, 10);
+    killed.kill(); // SIGKILL
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    output += killed.readAllStandardOutput();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    const QSet<QString> byOther = ids(other.readAllStandardOutput());
+    QCOMPARE(byOther.size(), WriterNotes);
+    QCOMPARE(foundIds(path, QStringLiteral("two")), byOther);
+    // The killed writer may have committed notes it did not come to print, never fewer.
+    const QSet<QString> byKilled = foundIds(path, QStringLiteral("killed"));
+    QVERIFY(byKilled.contains(ids(output)));
+    QCOMPARE(storedIds(path), byKilled | byOther);
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+// The write lock is held here for half a second. A writer process must wait for it, printing no id
+// meanwhile, and then do all its work; a reader is not held up.
+void TestNotesReliability::writerWaitsForAHeldLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    NotesDatabase reader;
+    CORVANE_OPEN_NOTES(reader, path);
+    QString error;
+    Note note = MakeNote(QStringLiteral("P"), 4, 4, QStringLiteral("before the lock"));
+    QVERIFY2(reader.addNote(note, &error), qPrintable(error));
+    sqlite::Database holder;
+    QVERIFY(holder.openFile(path, false));
+    QProcess writer;
+    {
+        const sqlite::Transaction lock(holder);
+        QVERIFY(lock.isActive());
+        QVERIFY(startWriter(writer, path, WriterCount, QStringLiteral("waiting")));
+        // Well below the few seconds after which a writer gives up.
+        QVERIFY(!writer.waitForFinished(500));
+        QCOMPARE(writer.state(), QProcess::Running);
+        QVERIFY(ids(writer.readAllStandardOutput()).isEmpty());
+        QCOMPARE(reader.notes().size(), 1);
+    } // rolled back, which frees the lock
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QSet<QString> expected = ids(writer.readAllStandardOutput());
+    QCOMPARE(expected.size(), WriterNotes);
+    expected.insert(note.id);
+    QCOMPARE(storedIds(path), expected);
 }
 
 // When sql is empty the bytes are written as they are; otherwise the SQL makes a real SQLite file.
